Filling the rows of an Adam7 image costs more than it should. Every pixel of every pass is placed one at a time, even in the last pass, whose rows are already complete output rows. The placement works out its pixel size at run time for each pixel, with divisions for the 1-bit and 4-bit formats. Formats that need no conversion are also copied once more before placement.

Please make interlaced images cheaper to fill in every output format. A successfully filled bitmap must stay byte for byte the same, including zeroed trailing bits and padding, and non-interlaced images must give the same results as today.

The cost I am after sits in the row loop of `PngFillRows` and in `PlacePassRow`. For an interlaced image, each scanline is reconstructed into `current`, brought into output format, and then handed to `PlacePassRow`, which moves its pixels to their Adam7 positions one by one. Three parts of that work are avoidable.

The first is the last pass. `PngPasses` gives it `x0` 0 and `dx` 1, with `y0` 1 and `dy` 2, so each of its rows is a complete output row and it supplies every odd row of the image. That is about half of all pixels. The present code still builds such a row elsewhere and then places it pixel by pixel at positions that equal the source positions.

The second is how the placement handles pixel size. `PlacePassRow` receives `bitsPerPixel` as an ordinary argument, so in the branch for 8 bits and more the `memcpy` length is a runtime value, and the compiler may well emit a library call for one, three or four bytes. In the sub-byte branch `perByte` is a runtime value too. Each sample therefore needs the quotient and remainder of both `i` and `x` by a divisor that the compiler does not know.

The third is a copy. When a format has no `convert` function and is not swapped, the loop copies `current` into `passRow` with `memcpy`, and the placement then reads `passRow`. The bytes are identical, so the placement can read `current` directly. The swapped branch already does this by setting `made = current`.

For the last pass I stop asking whether the image is interlaced and ask whether the pass has `dx` equal to 1. The single pass of a non-interlaced image also has `dx` 1, so one flag per pass, `wholeRows`, covers both cases. `inPlace` becomes a per-pass value as well: whole rows in a format without a conversion. Converted formats in the last pass write straight into `outRow`, and the others are reconstructed there directly.

Reconstructing in place needs the right line above. Today the in-place branch uses `outRow - stride`, which is correct only while the rows of a pass are adjacent. In the last Adam7 pass the previous scanline of the pass lies two output rows up, and the row between belongs to an earlier pass. The distance therefore becomes `pass.dy * stride`, which is still `stride` for a non-interlaced image because its `dy` is 1. The first row of a pass still gets a null line above.

For the placement I prefer templates on the pixel size, with one instance chosen per image through a function pointer. The file already treats conversions this way, with `ConvertRow` and `TakeFirstBytes<2>`. With `Bytes` known, the `memcpy` can become plain moves. With `Bits` known, the divisions by 8 or 2 become shifts and masks. The output formats have 1, 4, 8, 24 or 32 bits per pixel, so five instances suffice. Tables that spread whole bytes for each pass spacing could go further for 1-bit images, but they would add much more code for the smaller passes that remain.

A 4-bit example shows that the placement results hold. Take a pass with `x0` 1 and `dx` 2, four pixels wide, whose row is the bytes 0x12 0x34. For `i` equal to 2, the present lines compute `x` as 5 and the value as 3, and they set the low half of `row[2]`. Over the whole row this gives 0x01 0x02 0x03 0x04 in a cleared row. The new loop advances `x` by `dx` through 1, 3, 5 and 7 and produces the same four bytes, without a division by a runtime value.

For the last pass, take an 8 by 8 image of 1-bit greys and its second row, which is output row 3. If the reconstructed byte is 0xA5, the present code copies it to `passRow` and then runs eight iterations that rebuild 0xA5 in the output. The new code reconstructs 0xA5 directly in output row 3, with output row 1 as the line above, and no placement follows.

Trailing bits need care. In an in-place row, the unused bits of the last byte take part in the reconstruction of the next row. Suppose a 4-bit row of width 5 ends in 0x5F, and the next row uses the Up filter with a last byte of 0x01. The sum is 0x60, so the pixel is 6. If the first row had been cleared to 0x50 beforehand, the sum would be 0x51 and the pixel would be 5. The clearing therefore has to stay after all rows, and it now has to run for interlaced images as well.

That final loop depends on `inPlace`, which no longer exists at that point, so I test `!plan.convert` instead. For non-interlaced images this is the same condition. For interlaced ones it also visits the rows of the earlier passes, where placement has only written real pixels, so clearing their trailing bits changes nothing. Converted whole rows still get their trailing bits cleared immediately, since their lines above live in the line buffers and not in the output.

The buffers are still needed for any interlaced image, because the first six passes do not write whole rows, and for any converting format. The allocation condition becomes `interlaced || plan.convert`, which selects the same images as the old `!inPlace`. I keep the clearing of the output before the passes, because the sub-byte placement combines samples with `|=` and relies on zeros. The `memset` of the padding now also runs for rows of the last pass, which is harmless.

When a scanline has a bad filter type, the function still stops and answers 0. The contents of the bitmap after such a failure can differ slightly: rows of the last pass that were already made in place may keep stray trailing bits, because the final clearing runs only on success. Non-interlaced images behave that way already, and a caller that gets 0 should not be using the pixels. The `PngFillRows` signature and its other conditions do not change.

Tests should fill interlaced images in each output format and compare every byte with the same picture stored without interlacing. Widths that leave unused bits matter, such as 5 for 4-bit and 9 for 1-bit output. The last pass should have at least two rows, use the Up, Average and Paeth filters, and carry nonzero unused bits, which pins both the two-row distance and the late clearing. An image of height 1, where the last pass is empty, and a stride larger than necessary complete the set, and running both with and without the vector loops covers the swapped formats each way.

@@ -7,7 +7,10 @@
 //  - swapped: 8-bit RGB and RGBA are reconstructed straight into blue-green-red order (SSE2);
 //  - converted: every other format is reconstructed into two line buffers (current and previous)
 //    and then converted.
-// An Adam7 image is made pass by pass into a pass row, whose pixels are then placed in the output.
+// An Adam7 image is made pass by pass. The rows of the first six passes are made in the buffers and
+// their pixels then placed in the output. The last pass holds every odd output row complete, so its
+// rows are made like those of an image without passes, except that the line above is two output rows
+// up.
 #include "media/png/png_decoder.h"
 
 #include <cstddef>
@@ -132,21 +135,37 @@
     if (bits % 8) row[bits / 8] &= uint8_t(0xFF << (8 - bits % 8));
 }
 
-// Places the pixels of one converted pass row at their Adam7 positions in `row` (cleared beforehand).
-void PlacePassRow(const uint8_t* passRow, const PngPass& pass, uint32_t bitsPerPixel, uint8_t* row) {
-    if (bitsPerPixel >= 8) {
-        const uint32_t bytes = bitsPerPixel / 8;
-        uint8_t* out = row + pass.x0 * bytes;
-        const uint32_t step = pass.dx * bytes;
-        for (uint32_t i = 0; i < pass.width; i++, passRow += bytes, out += step)
-            std::memcpy(out, passRow, bytes);
-        return;
-    }
-    const uint32_t perByte = 8 / bitsPerPixel, mask = (1u << bitsPerPixel) - 1;
-    for (uint32_t i = 0; i < pass.width; i++) {
-        const uint32_t x = pass.x0 + i * pass.dx;
-        const uint32_t value = passRow[i / perByte] >> ((perByte - 1 - i % perByte) * bitsPerPixel) & mask;
-        row[x / perByte] |= uint8_t(value << ((perByte - 1 - x % perByte) * bitsPerPixel));
+// Places the pixels of one pass row, already in output format, at their Adam7 positions in `row`
+// (cleared beforehand). The pixel size is a template argument of each version, so that the loops
+// copy a fixed number of bytes and divide by constants only.
+using PlaceRow = void (*)(const uint8_t* passRow, const PngPass& pass, uint8_t* row);
+
+// Pixels of 1, 3 or 4 whole bytes.
+template <unsigned Bytes> void PlacePixels(const uint8_t* passRow, const PngPass& pass, uint8_t* row) {
+    uint8_t* out = row + pass.x0 * Bytes;
+    const uint32_t step = pass.dx * Bytes;
+    for (uint32_t i = 0; i < pass.width; i++, passRow += Bytes, out += step)
+        std::memcpy(out, passRow, Bytes);
+}
+
+// Pixels of 1 or 4 bits, the first one in a byte's highest bits.
+template <unsigned Bits> void PlaceSamples(const uint8_t* passRow, const PngPass& pass, uint8_t* row) {
+    constexpr uint32_t perByte = 8 / Bits, mask = (1u << Bits) - 1;
+    uint32_t x = pass.x0;
+    for (uint32_t i = 0; i < pass.width; i++, x += pass.dx) {
+        const uint32_t value = passRow[i / perByte] >> ((perByte - 1 - i % perByte) * Bits) & mask;
+        row[x / perByte] |= uint8_t(value << ((perByte - 1 - x % perByte) * Bits));
+    }
+}
+
+// The version for an output format.
+PlaceRow ChoosePlaceRow(uint32_t outBitsPerPixel) {
+    switch (outBitsPerPixel) {
+    case 1: return PlaceSamples<1>;
+    case 4: return PlaceSamples<4>;
+    case 8: return PlacePixels<1>;
+    case 24: return PlacePixels<3>;
+    default: return PlacePixels<4>;
     }
 }
 
@@ -161,7 +180,7 @@
     PngPass passes[7];
     const int passCount = PngPasses(image->width, image->height, image->interlace, passes);
     const bool interlaced = passCount > 1;
-    const bool inPlace = !interlaced && !plan.convert;
+    const PlaceRow place = ChoosePlaceRow(plan.outBitsPerPixel);
 
     // Line buffers: current and previous scanline, and a pass row in output format (with a little
     // slack, though no loop moves words past a line's end).
@@ -170,7 +189,7 @@
     uint8_t* current = nullptr;
     uint8_t* previous = nullptr;
     uint8_t* passRow = nullptr;
-    if (!inPlace) {
+    if (interlaced || plan.convert) {
         const size_t slack = 16;
         buffers = static_cast<uint8_t*>(std::malloc(2 * (size_t(lineBytes) + slack) + outRowBytes + slack));
         if (!buffers) return 0;
@@ -189,6 +208,10 @@
         const PngPass& pass = passes[p];
         if (pass.width == 0 || pass.height == 0) continue;
         const uint32_t rowBytes = uint32_t(PngRowBytes(pass.width, plan.bitsPerPixel));
+        // The only pass of an image without interlace and the last one of Adam7 fill whole output rows.
+        const bool wholeRows = pass.dx == 1;
+        const bool inPlace = wholeRows && !plan.convert;
+        const size_t passStride = size_t(pass.dy) * stride; // between output rows of this pass
         for (uint32_t r = 0; r < pass.height; r++, scanline += 1 + rowBytes) {
             if (size_t(rawEnd - scanline) < size_t(1) + rowBytes) { // cannot happen with a raw buffer of ours
                 ok = false;
@@ -197,43 +220,39 @@
             const unsigned filterType = scanline[0];
             const uint8_t* filtered = scanline + 1;
             uint8_t* outRow = pixels + size_t(pass.y0 + r * pass.dy) * stride;
-            uint8_t* made; // the row in output format
+            uint8_t* made = outRow; // the row in output format
             if (inPlace) {
-                made = outRow;
-                const uint8_t* above = r ? outRow - stride : nullptr;
+                const uint8_t* above = r ? outRow - passStride : nullptr;
                 ok = plan.swapped
                          ? PngUnfilterSwapped(filterType, filtered, above, made, pass.width, plan.unit)
                          : PngUnfilterLine(filterType, filtered, above, made, rowBytes, plan.unit);
             } else {
                 const uint8_t* above = r ? previous : nullptr;
-                if (plan.swapped) {
-                    ok = PngUnfilterSwapped(filterType, filtered, above, current, pass.width, plan.unit);
-                    made = current;
-                } else {
-                    ok = PngUnfilterLine(filterType, filtered, above, current, rowBytes, plan.unit);
-                    made = interlaced ? passRow : outRow;
-                    if (ok) {
-                        if (plan.convert)
-                            plan.convert(current, made, pass.width);
-                        else
-                            std::memcpy(made, current, rowBytes); // an Adam7 pass of an in-place format
-                    }
+                ok = plan.swapped
+                         ? PngUnfilterSwapped(filterType, filtered, above, current, pass.width, plan.unit)
+                         : PngUnfilterLine(filterType, filtered, above, current, rowBytes, plan.unit);
+                if (!plan.convert) {
+                    made = current; // already in output format, placed from the line buffer
+                } else if (ok) {
+                    made = wholeRows ? outRow : passRow;
+                    plan.convert(current, made, pass.width);
                 }
                 uint8_t* swap = current;
                 current = previous;
                 previous = swap;
             }
             if (!ok) break;
-            if (interlaced) {
-                PlacePassRow(made, pass, plan.outBitsPerPixel, outRow);
+            if (!wholeRows) {
+                place(made, pass, outRow);
             } else {
                 if (!inPlace) ClearTrailingBits(outRow, image->width, plan.outBitsPerPixel);
                 std::memset(outRow + outRowBytes, 0, stride - outRowBytes);
             }
         }
     }
-    // Rows made in place served as the line above the next one, so their trailing bits are cleared last.
-    if (ok && inPlace && plan.outBitsPerPixel < 8)
+    // Rows made in place served as the line above the next one of their pass, so their trailing bits are
+    // cleared last. (Rows placed from Adam7's earlier passes have none set.)
+    if (ok && !plan.convert && plan.outBitsPerPixel < 8)
         for (uint32_t y = 0; y < image->height; y++)
             ClearTrailingBits(pixels + size_t(y) * stride, image->width, plan.outBitsPerPixel);
     std::free(buffers);
